The script benchmarks time a non-empty event at one length only, 100 actions. That single figure mixes the fixed cost of a raise with the cost of each action, so a slowdown cannot be assigned to either. We want the event and its virtual-loop baseline also measured at several list lengths, from a single action to a few hundred, with the 100-action benchmarks still there under their present names. An action benchmark whose actions did not all run should report an error rather than a flattering rate, and long sessions must not overflow the action counter.

BM_Raise100Actions_gcEvent builds an event in the pool, appends ACTIONS nodes, and times Raise over the whole list. BM_Raise100Actions_Baseline_VirtualLoop makes the same number of virtual calls over a vector. Both use the constant 100 for the list and for the item count, so the action benchmarks give exactly one point on the curve of time against list length.

One point is not enough to explain a raise. From gcevent.h I know that a non-empty raise opens a script context, runs the list under a profile block and returns the frame's result. That work happens once per raise, while the list costs something per action. At 100 actions the fixed part is spread thin, and the time per iteration does not show how large it is. Scripts with one or two actions are probably common, and for them the fixed part matters most.

With several lengths the two parts separate by simple arithmetic. If a raise takes a fixed time plus a time per action, the difference between the results at 64 and 256 actions, divided by 192, gives the cost per action. Subtracting that share from the one-action result leaves the fixed cost. The baseline needs the same lengths, because its loop has a small overhead of its own and its nodes occupy more cache as the count grows.

I choose lengths 1, 4, 16, 64 and 256, which the benchmark library produces from RangeMultiplier(4) and Range(1, 256). The bounds and the multiplier become named constants used by both registrations, so the event and the baseline cannot drift apart. A linear sweep would give many more rows without making the slope any clearer. Length 0 stays out, because an empty list returns before any context is opened and BM_RaiseEmpty_gcEvent already covers that path.

The simplest route would be to put the range on the existing benchmarks, but the library appends the argument to the reported name, and a name that says 100 would then be wrong for the other lengths. Someone may compare saved results by name, so I keep both 100-action benchmarks and register two new ones beside them. The timed bodies move into RaiseActions and LoopActions, which take the number of actions. The 100-action functions pass ACTIONS and the new ones pass state.range(0), so each loop is written once.

Varying the length makes an existing weakness more important. cNewObject returns null when the pool is exhausted, and Append does nothing with null. If only 90 of the 100 nodes fitted, the present benchmark would time 90 actions and still report 100 items per iteration. Likewise, Raise returns 0.0f at once while events are blocked, so a switch left off would show up as an impossibly fast script runtime. At 256 actions the pool probably still has plenty of room, but the benchmark should not depend on that silently.

The counter can settle this, because bDoCount and bCount both increment g_nCount once per call. I record its value before the timed loop, and FinishRun compares the advance with iterations times actions. For 1,000 raises of 256 actions the expected advance is 256,000. If only 200 nodes had been linked, the advance would be 200,000 and the run would end in SkipWithError. Comparing GetCount with the requested length would catch the short list but not the blocked events, so counting the executed actions is the stronger test. It sits outside the timed loop and adds nothing to the measurement.

The order inside FinishRun matters slightly. The library may reset its iteration bookkeeping when SkipWithError is called, so I compute the item total first and set it before any error is raised. RaiseActions deletes the event after FinishRun whether or not the check passes, so a failed run does not leave its nodes in the pool for the next length. The existing DoNotOptimize on g_nCount moves into the helper, and both loops call it.

g_nCount is a plain int that is never reset, so it accumulates over every run in the process, including the library's calibration runs. At 100 increments per iteration it passes 2,147,483,647 after roughly 21.5 million iterations, and signed overflow is undefined behaviour. Ten further runs at different lengths bring that limit closer. I make it uint32_t, which wraps by definition. The comparison still holds, because the unsigned difference and the expected total truncated to 32 bits are equal modulo 2^32. If the counter starts at 4,294,967,290 and one raise adds 100, it ends at 94 and the difference is still 100.

A 64-bit counter would also avoid the overflow, but on a 32-bit host each increment would need more than one instruction, inside the very work being timed. Resetting the counter before each run would not remove the limit for a single long run. The unsigned 32-bit type keeps the increment as cheap as today, and the only direct new dependency is the cstdint header.

Two comments need attention as well. The opening comment describes the non-empty pair only at 100 actions, so it has to mention the range of lengths and the failing runs. The comment on the baseline's node says the loop makes its 100 calls, which is no longer true once the same loop runs at other lengths. The reason for noinline does not change, so only the number goes.

A useful check is to run the program and confirm that the two 100-action names are still reported, and that the new pair shows the same five lengths, 1 through 256, with no errors. Temporarily calling gcEvent::EnableEvents(false) before RaiseActions should turn every event run with actions into an error and leave the virtual-loop runs alone. I would not assert on times or ratios, since they depend on the machine; the exact thing to pin down is that the items reported equal the actions executed.

@@ -1,9 +1,12 @@
 // Script runtime: raising an empty event beside an out-of-line call that tests one pointer, and
 // raising an event of 100 trivial actions beside a plain loop of 100 virtual calls doing the same
-// work. Profiling is off, as in a game frame outside a capture.
+// work. The second pair also runs at list lengths from 1 to 256, which tells the fixed cost of a
+// raise (opening its context) from the cost of each action. A run that did not count every action
+// it reports fails. Profiling is off, as in a game frame outside a capture.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,7 +23,14 @@
 
 constexpr int ACTIONS = 100;
 
-int g_nCount = 0;
+// The list lengths that the event and its baseline are compared at: 1, 4, 16, 64 and 256.
+constexpr int MIN_LENGTH = 1;
+constexpr int MAX_LENGTH = 256;
+constexpr int LENGTH_STEP = 4;
+
+// The actions run so far, over all benchmarks. Unsigned: a long session wraps it, and the
+// difference of two readings stays right.
+uint32_t g_nCount = 0;
 
 // The trivial action: counts and succeeds. A benchmark-only class on an id the table leaves free.
 class bDoCount : public gcExpressionT<bDoCount, gcAction> {
@@ -39,7 +49,7 @@
 struct bDoCount::Record : cRecord<bDoCount, gcAction, 1, 1> {};
 
 // The baselines' node: the same work behind one virtual call. Not inlined, so that the loop makes
-// its 100 calls rather than one sum of the counts the compiler could see through.
+// all its calls rather than one sum of the counts the compiler could see through.
 struct bNode {
     virtual ~bNode() = default;
     virtual float Run() = 0;
@@ -57,6 +67,17 @@
 }
 
 [[gnu::noinline]] float TestOnePointer(const void* p) { return p ? 1.0f : 0.0f; }
+
+// Reports nActions items per iteration after the timed loop; nBefore is the count before it. When
+// the count did not advance by as much (a list cut short by a full pool, events blocked), the loop
+// timed other work than it reports, and the run fails.
+void FinishRun(benchmark::State& state, int nActions, uint32_t nBefore) {
+    const int64_t nItems = static_cast<int64_t>(state.iterations()) * nActions;
+    benchmark::DoNotOptimize(g_nCount);
+    state.SetItemsProcessed(nItems);
+    if (g_nCount - nBefore != static_cast<uint32_t>(nItems))
+        state.SkipWithError("not every reported action ran");
+}
 
 void BM_RaiseEmpty_gcEvent(benchmark::State& state) {
     gcEvent event(nullptr, "OnNothing");
@@ -78,23 +99,31 @@
 }
 BENCHMARK(BM_RaiseEmpty_Baseline_OutOfLinePointerTest);
 
-void BM_Raise100Actions_gcEvent(benchmark::State& state) {
+// Raises an event of nActions trivial actions. The event and its actions are made in the pool and
+// go back to it at the end of the run.
+void RaiseActions(benchmark::State& state, int nActions) {
     cCoreRegisterTypes();
     auto* event = static_cast<gcEvent*>(cNewObject<gcEvent>(&Pool(), nullptr));
-    for (int i = 0; i < ACTIONS; ++i)
+    for (int i = 0; i < nActions; ++i)
         event->GetList().Append(static_cast<bDoCount*>(cNewObject<bDoCount>(&Pool(), nullptr)));
+    const uint32_t nBefore = g_nCount;
     gcEventParams params;
     gcScriptFrame frame;
     for (auto _ : state) benchmark::DoNotOptimize(event->Raise(params, frame));
-    benchmark::DoNotOptimize(g_nCount);
-    state.SetItemsProcessed(state.iterations() * ACTIONS);
+    FinishRun(state, nActions, nBefore);
     delete event;
+}
+
+void BM_Raise100Actions_gcEvent(benchmark::State& state) {
+    RaiseActions(state, ACTIONS);
 }
 BENCHMARK(BM_Raise100Actions_gcEvent);
 
-void BM_Raise100Actions_Baseline_VirtualLoop(benchmark::State& state) {
+// The baseline of RaiseActions: nActions virtual calls in a plain loop.
+void LoopActions(benchmark::State& state, int nActions) {
+    const uint32_t nBefore = g_nCount;
     std::vector<std::unique_ptr<bNode>> nodes;
-    for (int i = 0; i < ACTIONS; ++i) nodes.push_back(std::make_unique<bCount>());
+    for (int i = 0; i < nActions; ++i) nodes.push_back(std::make_unique<bCount>());
     std::vector<bNode*> list;
     for (auto& node : nodes) list.push_back(node.get());
     for (auto _ : state) {
@@ -103,9 +132,26 @@
         for (bNode* node : list) result += node->Run();
         benchmark::DoNotOptimize(result);
     }
-    benchmark::DoNotOptimize(g_nCount);
-    state.SetItemsProcessed(state.iterations() * ACTIONS);
+    FinishRun(state, nActions, nBefore);
+}
+
+void BM_Raise100Actions_Baseline_VirtualLoop(benchmark::State& state) {
+    LoopActions(state, ACTIONS);
 }
 BENCHMARK(BM_Raise100Actions_Baseline_VirtualLoop);
 
+// The same pair over the list lengths: the growth from one length to the next is the cost of the
+// actions, what is left at length 1 is mostly the cost of the raise itself.
+void BM_RaiseActions_gcEvent(benchmark::State& state) {
+    RaiseActions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaiseActions_gcEvent)->RangeMultiplier(LENGTH_STEP)->Range(MIN_LENGTH, MAX_LENGTH);
+
+void BM_RaiseActions_Baseline_VirtualLoop(benchmark::State& state) {
+    LoopActions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaiseActions_Baseline_VirtualLoop)
+    ->RangeMultiplier(LENGTH_STEP)
+    ->Range(MIN_LENGTH, MAX_LENGTH);
+
 }  // namespace
